The "Visualizza assi" option is ignored in some plans. With it on, view 0 and the stratigraphy view draw the X and Y axes. The plans of views 8 to 17, where the user picks the footing or the section point, never do. That is awkward, because the user chooses a position there without the reference that the overall plan gives.

With the option on, the built-in plans of views 8 to 17 should show the axes too, beneath the centre crosses as in view 0. With the option off, these plans should stay as they are, and so should the sections drawn after the pick.

The option lives in `AssiVisibili`, and two places read it today. `DrawStratigrafia` ends with a test of it, and the `v == 0` branch of `DrawVistaPropria` tests it between the plan and the centre crosses. The branch for `FaseSezione == 0`, which draws the plans of views 8 to 17, has no such test. The setting is therefore silently dropped as soon as the user moves from the overall plan to one of those views.

Take view 8 with `FaseSezione` 0 and `AssiVisibili` 1. The present lines call `DrawPianta(m, dev, 1)` and then `DrawCentriPianta`, and nothing else. With the new lines the sequence is `DrawPianta(m, dev, 1)`, `DrawAssi`, `DrawCentriPianta`. View 17 in the same state goes from plan, crosses and settlements to plan, axes, crosses and settlements. With `AssiVisibili` 0, both views make the same calls in the same order as now.

The smallest solution is to repeat the test of `AssiVisibili` in each arm of the branch. That gives three more copies of a condition that already exists twice, and this scattering is what let the option be missed. The arms also share one shape: a base plan that depends on the view, then the centre crosses, with the settlement values on top in view 17. `PiantaTensioni` hides the same shape for views 9 to 16. I prefer one function for the whole picking plan, which chooses the base and then draws the common layers, so the axes have a single place. It replaces `PiantaTensioni`, which sits in the anonymous namespace and has no use outside this source. The test itself goes into a small helper that the two existing places call as well.

Another option is to draw the axes once at the end of `DrawVistaPropria` for every view. I reject it because the section phase passes through there too, and plan axes have no meaning across a stress or settlement section. It would also put the axes over the centre crosses, whereas view 0 draws them underneath. The stratigraphy view keeps its axes as its last step, since changing that order is not part of this need.

The order matters in view 17. `cedimentiPianta` has to stay last so that the settlement values are written over the axes and not crossed by them. For views 9 to 16 the base comes from the `piantaTensioni` slot, which may be empty. Today an empty slot still leaves the centre crosses on the drawing, and I keep that: the axes and the crosses are drawn whether or not the slot is filled. The last arm of the base choice serves only view 17, because the dispatcher has already returned for views below 8 or above 17.

The same dispatcher serves the screen, the printer and the DXF output, so a plan of these views that is printed or exported with the option on carries the axes as well. I think this is right, because the option describes the drawing and not the window. A view whose whole painter is registered by another library probably bypasses this code and keeps its own drawing, which is why the request speaks of the built-in plans.

One point still has to be checked. I do not change the limits that the views fit, and the frame of views 9 to 16 is probably the calculation area and not the footprint. Whether the whole length of the axes falls inside it depends on how `DrawAssi` sizes them. View 0 calls the same painter with the same arguments, so I take its behaviour as the reference and leave the zoom alone.

A test should paint views 8, 9 and 17 with `FaseSezione` 0, once with `AssiVisibili` 0 and once with 1, and check that the axis letters appear only in the second case. For view 17 it should also fill `cedimentiPianta` and check that its output follows the axes. A last case with `FaseSezione` 1 and the option on should find no axes in these views.

@@ -15,6 +15,11 @@
 #include "model/Project.h"
 
 namespace {
+// The X and Y axes of a view, when "Visualizza assi" asks for them.
+void DrawAssiSeVisibili(ModelloGrafica& m, QZ_Dxf* dev) {
+    if (StatoVista().AssiVisibili == 1) DrawAssi(m, dev);
+}
+
 void DrawStratigrafia(ModelloGrafica& m, QZ_Dxf* dev) {
     StatoVistaGrafica& s = StatoVista();
     const int sotto = s.SottoVistaStratigrafia;
@@ -36,17 +41,29 @@
         if (Pittori().sezione) Pittori().sezione(m, dev, s.DirezioneSezione, s.PuntoSezione);
         else DrawSezione(m, dev, s.DirezioneSezione, s.PuntoSezione);
     }
-    if (s.AssiVisibili == 1) DrawAssi(m, dev);
+    DrawAssiSeVisibili(m, dev);
 }
 
 void Chiama(const PittoreVista& f, ModelloGrafica& m, QZ_Dxf* dev) {
     if (f) f(m, dev);
 }
 
-// Plan of views 9-16 while the section point is picked.
-void PiantaTensioni(ModelloGrafica& m, QZ_Dxf* dev) {
-    if (Pittori().piantaTensioni) Pittori().piantaTensioni(m, dev, 1);
+// The plan of views 8-17 while the footing or the section point is picked:
+// with the dotted footprint (8), with the load points (9-16) or with the
+// settlements (17). The axes lie under the centre crosses, as in view 0.
+void DrawPiantaScelta(ModelloGrafica& m, QZ_Dxf* dev) {
+    const int v = m.Vista();
+    const PittoriEsterni& e = Pittori();
+    if (v == 8) {
+        DrawPianta(m, dev, 1);
+    } else if (v <= 16) {
+        if (e.piantaTensioni) e.piantaTensioni(m, dev, 1);
+    } else {
+        DrawPianta(m, dev, 0);
+    }
+    DrawAssiSeVisibili(m, dev);
     DrawCentriPianta(m, dev);
+    if (v == 17) Chiama(e.cedimentiPianta, m, dev);
 }
 
 // The section of views 8-10 once the point is picked: the ground across the
@@ -74,7 +91,7 @@
     const PittoriEsterni& e = Pittori();
     if (v == 0) {
         DrawPianta(m, dev, 0);
-        if (s.AssiVisibili == 1) DrawAssi(m, dev);
+        DrawAssiSeVisibili(m, dev);
         DrawCentriPianta(m, dev);
         return;
     }
@@ -89,16 +106,7 @@
     }
     if (v < 8 || v > 17) return;
     if (s.FaseSezione == 0) {
-        if (v == 8) {
-            DrawPianta(m, dev, 1);
-            DrawCentriPianta(m, dev);
-        } else if (v <= 16) {
-            PiantaTensioni(m, dev);
-        } else {
-            DrawPianta(m, dev, 0);
-            DrawCentriPianta(m, dev);
-            Chiama(e.cedimentiPianta, m, dev);
-        }
+        DrawPiantaScelta(m, dev);
         return;
     }
     if (s.FaseSezione != 1) return;
